The PhotoCore tests call SaveToFile only where it must fail. No test shows that a successful save writes the right bytes, uses the photo's JpegQuality or respects MaxFileKB, so a broken export could pass unnoticed. Please cover successful saves:

- the file on disk matches the returned stream and what EncodeJpeg gives
- the chosen quality is used
- a size limit gives the highest quality that fits, and a limit too small to meet is reported
- a bitmap exactly at the JPEG width limit saves
- a photo saves once its size is corrected

RenderedBitmap should also be shown to fail with the photo's Message.

SaveToFile has two outcomes, and the tests exercise only the failing one. The too-wide case catches a PictureError and then checks that the output file does not exist. The table of photos without a bitmap builds an output path for each case in order to watch a save throw. Neither place goes on to a save that works, although in both the photo is one setting away from a bitmap that can be written.

This matters because saving is what the export ultimately depends on. PhotoCore.h promises that SaveToFile writes the stream EncodeJpeg gives for the photo's settings and returns it, together with the quality used and whether the size limit was met. If a save wrote a truncated stream, ignored JpegQuality or reported the wrong quality, a check that failed saves leave no file would still pass.

The three promises about a successful save belong together: the file holds the returned bytes, those bytes equal an independent EncodeJpeg call, and the reported quality and fit agree with that call. I want them checked at each successful save, so I put them in one helper, saveChecked, which returns the FittedJpeg. Each test can then add the expectations that are specific to it. Writing the comparison out in every test would take more lines and make it easy to forget one of the three parts.

The helper takes its bitmap from RenderedBitmap and its settings from Info, so it needs only the PhotoCore and a path. It compares the byte arrays inside EXPECT_TRUE with a short message, because printing two whole JPEG streams on a mismatch would bury the failure. It also checks that EncodeJpeg returned a value before reading it. No stop function is passed, so an empty optional would itself be a defect worth reporting.

An alternative is to decode the saved file and compare pixels with the rendered bitmap. JPEG is lossy, so that needs a tolerance, and a tolerance generous enough for noise at low quality would hide real errors. Comparing bytes with EncodeJpeg is exact and follows directly from the header's contract. I still decode the file in the quality test, but only to confirm that it is a readable picture of 500 by 400 pixels.

The quality test uses a random bitmap, because noise compresses badly and its stream size responds strongly to the quality. It sets JpegQuality to 40, 80 and 100 on the record after the render and saves each time without rendering again. The quality affects the encoding and not the pixels, so this also shows that a save reads the record as it stands at that moment. Each step should report its own quality, have fits true because MaxFileKB is 0, and give a larger stream than the step before.

The size limit has three situations worth separating: a limit that forces a lower quality, a limit that the photo's own quality already meets, and a limit that even quality 1 exceeds. JpegSizeLimit.h describes all three. The middle one should give the same stream as no limit at all, so I use kMaxFileKBLimit, which is 99999 kilobytes and far above anything a 500 by 400 picture needs.

For the limit that forces a reduction I do not want a hard-coded number of kilobytes, since the exact stream size depends on the JPEG library. The test first saves without a limit at quality 90 and then takes half of that size, rounded down to whole kilobytes. If the unlimited stream were 200,000 bytes, half would be 100,000 bytes, MaxFileKB would be 97 and the limit 99,328 bytes. Quality 90 is then over the limit by construction, whichever library version is in use.

Checking only that the result fits would be too weak, because a save that always fell back to quality 1 would satisfy it. The contract says the result is the highest quality that fits, with the next quality having been tried and found too large. The test therefore encodes the same bitmap once more at fitted.quality + 1 with MaxFileKB at 0 and expects that stream to exceed the limit. The header says this holds even where the size is not monotonic in the quality, so the check does not rest on a stronger assumption than the program makes.

The limit that cannot be met is 1 kilobyte, or 1,024 bytes. A 500 by 400 picture has more than three thousand luma blocks, and each costs some bits even when almost every coefficient is quantized to zero. With noise on top of that, the stream at quality 1 should stay comfortably above 1,024 bytes. The expected result is quality 1, fits false and a file that is written all the same, since the user is told about such a photo after it has been written.

The width limit deserves its boundary as well. The present lines check the message that a JPEG file holds at most 65500 pixels, but a check that wrongly refused 65500 itself would still produce that message for the wider bitmap. Setting MaxSize to 65500 and rendering again gives a bitmap exactly at the limit, and it should save to the same path that the failed attempt left empty. With both widths tested, the comparison is fixed from both sides.

In the table of photos without a bitmap, the cases based on the kept file already correct MaxSize to 300 and expect a 300 by 225 bitmap with an empty Message. Today the test stops there. Saving to the same path at that point shows that the earlier failure leaves nothing behind in the core that blocks a later save. The source-gone case does not enter that branch, which is right, because its file has been removed.

The same table is the natural place for RenderedBitmap. The header says it throws a PictureError carrying Message when there is no bitmap, and each row already holds the exact expected line. For the row with a maximum size of 0, that line is "The photo has no pixels at a maximum size of 0." I catch PictureError specifically, so a different exception type does not pass as the documented one, and I fail the test if the call returns.

None of this needs a new include. FittedJpeg, kBytesPerKilobyte and the settings types arrive with PhotoCore.h, and readFileBytes and randomBitmap are in the test support header. Each save in the new tests gets its own file name in a fresh folder, so a file left by an earlier save cannot satisfy a later check. The comment at the top of the test file should also mention saves, so that it describes what the tests now cover. The existing expectations all stay as they are.

@@ -6,7 +6,8 @@
  * errors. LoadSource and Render can be called again after the record or the file changes, and the
  * tests use them to show what stays in memory and what is cleared. Before each test the fixture
  * removes the settings file and empties LastDecodedPicture, so no test sees another's defaults or
- * cached decode.
+ * cached decode. Saves that succeed go through saveChecked, which compares the file with the stream
+ * SaveToFile returns and with what EncodeJpeg makes of the same bitmap and settings.
  */
 #include "formats/FormatRegistry.h"
 #include "model/LastDecodedPicture.h"
@@ -38,6 +39,24 @@
     const QString path = freshFolder("core-" + name) + "/" + name + ".png";
     EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(path, "PNG"));
     return path;
+}
+
+// Saves the photo and checks the file: it holds the stream SaveToFile returned, which is the one
+// EncodeJpeg gives for the rendered bitmap and the photo's settings. Returns what was saved.
+FittedJpeg saveChecked(const PhotoCore& photo, const QString& path)
+{
+    const FittedJpeg saved = photo.SaveToFile(path);
+    EXPECT_FALSE(saved.bytes.isEmpty());
+    // The streams are compared as a whole, so a failure does not print them.
+    EXPECT_TRUE(readFileBytes(path) == saved.bytes) << "the file differs from the returned stream";
+    const auto encoded = PhotoCore::EncodeJpeg(photo.RenderedBitmap(), *photo.Info());
+    EXPECT_TRUE(encoded.has_value());
+    if (encoded) {
+        EXPECT_TRUE(encoded->bytes == saved.bytes) << "the save differs from EncodeJpeg";
+        EXPECT_EQ(encoded->quality, saved.quality);
+        EXPECT_EQ(encoded->fits, saved.fits);
+    }
+    return saved;
 }
 
 class PhotoCoreTest : public ::testing::Test {
@@ -148,6 +167,12 @@
             << e.what();
     }
     EXPECT_FALSE(QFile::exists(out));
+
+    // A bitmap of exactly 65500 pixels is the widest that still saves.
+    info.MaxSize = 65500;
+    photo.Render();
+    ASSERT_EQ(photo.Bitmap().width(), 65500);
+    saveChecked(photo, out);
 }
 
 // Without a rendered bitmap the core says why, in the one line the photo area shows and a
@@ -196,6 +221,13 @@
         EXPECT_EQ(photo.Message(), c.message);
         EXPECT_TRUE(photo.Bitmap().isNull());
         EXPECT_EQ(photo.DisplaySize(), QSize(0, 0));
+        try {
+            photo.RenderedBitmap();
+            ADD_FAILURE() << "gave a bitmap";
+        } catch (const PictureError& e) {
+            // Asking for the bitmap fails with the photo's line too.
+            EXPECT_EQ(e.message(), c.message);
+        }
         const QString out = folder + "/" + c.name + ".jpg";
         try {
             photo.SaveToFile(out);
@@ -215,11 +247,79 @@
             photo.Render();
             EXPECT_TRUE(photo.Message().isEmpty());
             EXPECT_EQ(photo.Bitmap().size(), QSize(300, 225));
+            // The save that failed before now writes its file.
+            saveChecked(photo, out);
         }
         // Detaching the record clears the message too.
         photo.SetPhotoInfo(nullptr);
         EXPECT_TRUE(photo.Message().isEmpty());
     }
+}
+
+TEST_F(PhotoCoreTest, SaveWritesThePhotoAtItsOwnQuality)
+{
+    TPhotoInfo info(sourceFile("quality", randomBitmap(500, 400, 7)));
+    info.Watermark.clear();
+    info.MaxFileKB = 0;
+    PhotoCore photo;
+    photo.SetPhotoInfo(&info);
+    const QString folder = freshFolder("core-quality-saved");
+    // The quality is read at the save, so changing it needs no new render. Noise compresses badly,
+    // and its stream grows with each of these steps.
+    qsizetype previous = 0;
+    for (const int quality : {40, 80, 100}) {
+        SCOPED_TRACE(quality);
+        info.JpegQuality = quality;
+        const QString out = folder + "/" + QString::number(quality) + ".jpg";
+        const FittedJpeg saved = saveChecked(photo, out);
+        EXPECT_EQ(saved.quality, quality);
+        EXPECT_TRUE(saved.fits);
+        EXPECT_GT(saved.bytes.size(), previous);
+        previous = saved.bytes.size();
+        const auto reread = loadPicture(out);
+        EXPECT_EQ(QSize(reread->width(), reread->height()), QSize(500, 400));
+    }
+}
+
+TEST_F(PhotoCoreTest, SaveUnderASizeLimitTakesTheHighestQualityThatFits)
+{
+    TPhotoInfo info(sourceFile("limit", randomBitmap(500, 400, 8)));
+    info.Watermark.clear();
+    info.JpegQuality = 90;
+    info.MaxFileKB = 0;
+    PhotoCore photo;
+    photo.SetPhotoInfo(&info);
+    const QString folder = freshFolder("core-limit-saved");
+    const FittedJpeg unlimited = saveChecked(photo, folder + "/unlimited.jpg");
+    ASSERT_EQ(unlimited.quality, 90);
+
+    // Half the unlimited size is a limit that quality 90 cannot meet.
+    info.MaxFileKB = int32_t(unlimited.bytes.size() / 2 / kBytesPerKilobyte);
+    const qint64 limit = info.MaxFileKB * kBytesPerKilobyte;
+    const FittedJpeg fitted = saveChecked(photo, folder + "/fitted.jpg");
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_LE(fitted.bytes.size(), limit);
+    EXPECT_LT(fitted.quality, 90);
+    // One quality higher, written without a limit, is already too large.
+    PhotoSettings next = info;
+    next.JpegQuality = fitted.quality + 1;
+    next.MaxFileKB = 0;
+    const auto over = PhotoCore::EncodeJpeg(photo.Bitmap(), next);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_GT(over->bytes.size(), limit);
+
+    // A limit that the photo's own quality meets changes nothing.
+    info.MaxFileKB = kMaxFileKBLimit;
+    const FittedJpeg roomy = saveChecked(photo, folder + "/roomy.jpg");
+    EXPECT_EQ(roomy.quality, 90);
+    EXPECT_TRUE(roomy.bytes == unlimited.bytes);
+
+    // Not even quality 1 fits into one kilobyte: the file is written at 1 and reported as over.
+    info.MaxFileKB = 1;
+    const FittedJpeg smallest = saveChecked(photo, folder + "/smallest.jpg");
+    EXPECT_FALSE(smallest.fits);
+    EXPECT_EQ(smallest.quality, 1);
+    EXPECT_GT(smallest.bytes.size(), kBytesPerKilobyte);
 }
 
 TEST_F(PhotoCoreTest, MaskWithoutExtensionOrUnreadableGivesNoMaskPicture)
